Windows lose their stored placement without any explanation. When the stored position is unreadable or lies on no screen, the window simply opens at its default place. When saving fails because the settings are read-only or the file cannot be written, nobody learns of it either. In addition, saving a window that has no width or height, or saving while the desktop size is unknown, replaces a good stored placement with a useless one. Please give a warning that names the window and the reason in these cases, and keep the earlier placement in the last two. A first start without a stored placement should stay quiet.

RestoreFormPlacement returns false for several different reasons, and its caller cannot tell them apart. If ReadFormPlacement yields nothing, there may be no stored placement at all, which is normal on a first start, or there may be a NormPos text that does not parse. If BestAvailableGeometry comes back empty, the text was fine but the rectangle lies where no screen shows it. The result is the same each time: the window opens at its default place, and nothing says why.

SaveFormPlacement says even less, because it returns void and drops the outcome of the write. The store refuses changes when it is read-only, and otherwise a write may fail for reasons such as a full disk. TXmlStore already knows both facts, through ReadOnly() and through the result of EndUpdate() together with FlushError(). Nothing in this function asks for them.

There is also a case where saving does harm. If normalGeometry() is invalid, the function falls back to geometry() and writes that without checking it. For a window of zero width and height at the origin, the stored text becomes "0,0,0,0". PlacementTextRect accepts a text only when right is above left and bottom is above top, so the next start cannot read it, and a placement that used to work has been overwritten. With the extra validity check after the fallback, nothing is written and the earlier text survives.

The desktop size has a similar problem. WriteFormPlacement puts it into the names of two elements, so an empty size gives names that match no real desktop, while the plain NormPos is overwritten as well. A window saved while there is no primary screen probably has no trustworthy position anyway. I therefore treat an empty desktop size as a reason not to save, and I check it before collecting anything from the form.

I keep both signatures as they are. MainWindow and StatusWindow call these functions as plain statements, so a richer return type would gain nothing there, and a message box would be wrong for something as minor as a window position. A warning through qWarning() fits, since the program already depends on Qt. A small helper, WarnPlacement, gives every message the same beginning with the object name of the window, so that messages from the two windows can be told apart.

For the unreadable text I want to quote what is stored, and to stay silent when nothing is stored. ReadFormPlacement gives an empty optional in both situations, so after a failed read I look at the two elements myself: NormPos with the desktop suffix and the plain NormPos. Only an element that exists and that PlacementTextRect rejects produces a warning. If the main window has "10,20,abc,400" in its plain NormPos and no element for the current desktop, the present code returns false in silence. The new code still returns false, but it also warns that the stored NormPos "10,20,abc,400" is not readable. If one of the two elements is bad and the read succeeds through the other, there is no warning, because the placement was usable.

For the position on no screen, take a stored rectangle at 5000,100 with a size of 800 by 600, on a machine whose only screen is 1920 by 1080. No screen shows any of it, so today the function returns false without a word. Afterwards it returns the same false and warns that the stored position 5000,100,5800,700 is on no screen. PlacementRectText produces the same form that the file holds, which makes the entry easy to find.

To learn whether the write worked, I put BeginUpdate() and EndUpdate() around WriteFormPlacement. Reading FlushError() alone would not be reliable: if an outer update is still open, nothing has been written yet, and the text may belong to an earlier failure. EndUpdate() returns false only when the outermost update wrote the file and that write failed, which is exactly the condition I need. Updates nest, so the file is still written once. The read-only store is handled earlier with its own message, since it changes no value in any case and there is no point in preparing a placement for it.

Some behaviour must not move. A missing GlobalConfig still makes both functions return at once without a message, as the header promises. The return values of RestoreFormPlacement stay the same in every branch, and a usable placement is applied as before. After a failed write the new values remain in the store's document, so a later write can still bring them to the file.

Tests should install a message handler and pin down both sides. An absent placement gives false and no warning, while an unreadable one gives false and a warning that contains the stored text. For saving, a form resized to zero width and height should leave an earlier NormPos untouched. A write abandoned through the store's BeforeRename seam should produce a warning with the window's name, provided that the test store has automatic flushing switched on. I would match on the window name and the quoted value, not on the whole sentence.

@@ -4,6 +4,7 @@
 #include "config/MainConfig.h"
 #include "config/XmlStore.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +34,26 @@
         }
     }
     return best;
+}
+
+// Warns why the placement of a window could not be restored or saved.
+void WarnPlacement(const QString &FormName, const QString &Reason)
+{
+    qWarning().noquote() << QStringLiteral("Placement of window \"%1\": %2").arg(FormName, Reason);
+}
+
+// Warns of each stored NormPos of the window that holds no rectangle; silent when none is stored (a first start).
+void WarnUnreadableNormPos(const TXmlStore &Store, const QString &FormName, const QSize &Desktop)
+{
+    const QString plainPath = FormName + QStringLiteral("\\NormPos");
+    const QString paths[] = {plainPath + PlacementDesktopSuffix(Desktop), plainPath};
+    for (const QString &path : paths) {
+        if (!Store.ValueExists(path))
+            continue;
+        const QString text = Store.ReadString(path, QString());
+        if (!PlacementTextRect(text))
+            WarnPlacement(FormName, QStringLiteral("stored NormPos \"%1\" is not readable").arg(text));
+    }
 }
 
 } // namespace
@@ -65,14 +86,21 @@
 {
     if (!GlobalConfig)
         return false;
-    const auto placement = ReadFormPlacement(GlobalConfig->Storage(), Form->objectName(), DesktopSize());
-    if (!placement)
+    const TXmlStore &store = GlobalConfig->Storage();
+    const QSize desktop = DesktopSize();
+    const auto placement = ReadFormPlacement(store, Form->objectName(), desktop);
+    if (!placement) {
+        WarnUnreadableNormPos(store, Form->objectName(), desktop);
         return false;
+    }
     // only where a screen still shows it, and then whole on that screen (a placement stored at another scale or
     // on a larger screen may no longer fit)
     const QRect available = BestAvailableGeometry(placement->NormPos);
-    if (available.isEmpty())
+    if (available.isEmpty()) {
+        WarnPlacement(Form->objectName(), QStringLiteral("stored position %1 is on no screen")
+                                              .arg(PlacementRectText(placement->NormPos)));
         return false;
+    }
     Form->setGeometry(FitRectToScreen(placement->NormPos, available));
     if (placement->ShowCmd == PlacementShowMaximized)
         Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
@@ -83,6 +111,17 @@
 {
     if (!GlobalConfig)
         return;
+    TXmlStore &store = GlobalConfig->Storage();
+    if (store.ReadOnly()) {
+        WarnPlacement(Form->objectName(), QStringLiteral("not saved, the settings are read-only"));
+        return;
+    }
+    // the elements are named after the desktop size; without one they would match no desktop
+    const QSize desktop = DesktopSize();
+    if (desktop.isEmpty()) {
+        WarnPlacement(Form->objectName(), QStringLiteral("not saved, the desktop size is unknown"));
+        return;
+    }
     TFormPlacement placement;
     if (Form->isMaximized())
         placement.ShowCmd = PlacementShowMaximized;
@@ -92,5 +131,15 @@
     placement.NormPos = Form->normalGeometry();
     if (!placement.NormPos.isValid())
         placement.NormPos = Form->geometry();
-    WriteFormPlacement(GlobalConfig->Storage(), Form->objectName(), placement, DesktopSize());
+    // a rectangle without width or height could not be read back; the earlier placement is worth more
+    if (!placement.NormPos.isValid()) {
+        WarnPlacement(Form->objectName(), QStringLiteral("not saved, the window has no size"));
+        return;
+    }
+    // the update tells whether this very write reached the file
+    store.BeginUpdate();
+    WriteFormPlacement(store, Form->objectName(), placement, desktop);
+    if (!store.EndUpdate())
+        WarnPlacement(Form->objectName(),
+                      QStringLiteral("not written to \"%1\": %2").arg(store.FileName(), store.FlushError()));
 }
